The lending tests leave gaps around discs whose films are not all in the same hands. The check that Cancel stops a return never reaches the question, because the film is still at home when the return is asked for. We also need coverage for lending a disc that is partly with the same borrower already, for answering No on a return, and for a storage failure after films with different borrowers have been marked. Mistakes there would silently lose who has a film. The existing checks must stay as strict as they are.

The clearest weakness is at the end of the test about cancelled and refused names. It queues `mrCancel`, calls `N20Click`, and then expects `dir.dialogs.questions.size()` to be 1. The comment there explains why: after the cancelled lend, row 1 is still at home, so the return asks nothing. The check is correct, but it means that the queued `mrCancel` is never used by the return. A return that ignored Cancel would pass this test.

The second weakness is in the failure test. Its hook throws when `++posts` reaches 2, so exactly one earlier post has to be taken back. The films on CD-002 both start at home, so the test cannot show that an earlier borrower's name survives the undoing. The contract of `MarkFilms` says that films marked before the failure are put back as they were, and for a lent film that includes the name.

Both gaps have the same cause: the fixture. In `kDiscs` the only label shared by two films belongs to two films that are at home. The lent films each have a label of their own. No disc in it is partly at home, partly with one person and partly with another, which is exactly the state where counting and restoring are easy to get wrong.

I therefore want a second catalogue, `kSplitDisc`. Its rows 0 to 2 share one label, written in lower case in row 2, and they are at home, lent to one person and lent to another. Row 3 is lent too but carries a different label, so it serves as a control: nothing that happens to the first disc may touch it. Adding these rows to `kDiscs` instead would force me to rewrite the expected files of tests that have nothing to do with this, so a separate constant is the smaller and safer choice.

With that catalogue, lending from row 0 to the borrower who already has row 1 becomes a meaningful case. `OtherFilmsToMark` is documented to leave out films that are already marked as wanted, so the question must count row 2 alone and use the singular wording, "още 1 филм". A version that counted every other film with the label would say 2 and use the plural. The expected file then has rows 0, 1 and 2 with the same borrower and row 3 as it was.

The file alone cannot tell whether row 1 was left alone or stored again with identical contents. Counting posts can. Two films change, so I expect `posts` to be 2. If row 1 were stored again, the count would be 3 while the file looked the same. The contract says that films already so are left alone, so this count follows from it.

Answering No on a return is the next case. From row 1 the disc has one other film that is lent, row 2, because row 0 is at home already. The question again names one film. After `mrNo`, row 1 ends in "Да" without a borrower, while row 2 keeps both its borrower and its lower-case label. I also check that `ActiveRow` is still 1, since the user's position must not jump.

For the cancelled return I prefer to continue the existing test rather than replace its last checks. The present check, that a film at home raises no question, is worth keeping. After it I queue `mrYes` and `mrCancel` together, lend the disc, and then ask for the return. Assigning the deque also discards the `mrCancel` that the earlier call left unused, so the two new answers go to the two new questions in order.

The values make the difference plain. Today the sequence ends with one question and with line 1 as "Matrix,CD-002,DVD,,,,Да", and the return has not been refused by anyone. With the continuation the lend asks the second question and the return asks the third. Lines 1 and 2 must then still end in "Не,Петър". If Cancel were treated like No, line 1 would lose its borrower, and if it were treated like Yes, both lines would.

The failure case needs more than one step. Lending the split disc to a new person from row 0 marks three films, and I make the third post throw. By then two films are stored, and whichever two they are, at least one of them had a borrower before. I compare lines 0, 1 and 2 with their starting text straight away, so that a wrong name shows up next to the step that caused it. I do not rely on the order in which `MarkFilms` visits the films, because any order must give the same result.

A failing return follows in the same test, starting from row 1. Two films are to come home and the second post throws, so one film has already lost its borrower and must get it back. Here the old lines and the final result are the same, so closing the data set and comparing the file with `kSplitDisc` covers the whole catalogue, including the control row. In both steps I check that the state is `dsBrowse` and that the current row has not moved.

The undoing may itself go through posts, which would raise the counter past the failing number. That is harmless, because the comparison is for equality and fires once, just as in the present test. It is also why I do not check the value of `posts` after a failure: that number would depend on how films are put back, which is not part of the contract. Before the second step I set the counter to 0 again.

The hook that counts and throws is now needed in three tests, so I move it into a small helper in the anonymous namespace, `watchPosts`, with the number of the failing post as a parameter. Its default of 0 never matches, because the counter is incremented before the comparison. The existing failure test calls it with 2 and throws the same `EDatabaseError` with the same text, so that test checks what it checked before. The helper captures `posts` by reference, so each test clears `BeforePost` before it closes the data set.

One detail about the fixture matters for the comparisons. A posted line is written again from its fields, and blanks around a label disappear, as the expected "cd-002" without blanks shows. I keep the lines of `kSplitDisc` in the form that a post writes, with no stray blanks. The comparisons then fail for a lost borrower or a wrong status and not for a difference in spacing, which is a separate question from the one these tests ask.

@@ -32,6 +32,13 @@
                               "Amelie,CD-020,DivX,,,,Не,Иван\r\n"
                               "Без етикет,,DivX\r\n");
 
+// One disc in several hands: a film at home and two lent to different people (the last label in
+// lower case), then a lent film of another disc. The lines are as a post writes them.
+const std::string kSplitDisc = cp("Първи,CD-030,DVD,,,,Да\r\n"
+                                  "Втори,CD-030,DVD,,,,Не,Иван\r\n"
+                                  "Трети,cd-030,DVD,,,,Не,Мария\r\n"
+                                  "Четвърти,CD-031,DVD,,,,Не,Мария\r\n");
+
 // Lists the name box's entries from index 0 up, in the order the dialog added them.
 QStringList itemsOf(TLendForm &dialog)
 {
@@ -58,6 +65,16 @@
         QTest::mouseClick(name.isNull() ? dialog->ui().Button02 : dialog->ui().Button01, Qt::LeftButton);
     });
     form.MenuItem(QString::fromLatin1(item))->trigger();
+}
+
+// Counts the posts of `dataSet` in `posts`; the post that brings the count to `failing` throws, and
+// none does when that is 0. `posts` must live until `BeforePost` is cleared.
+void watchPosts(TDataSet &dataSet, int &posts, int failing = 0)
+{
+    dataSet.BeforePost = [&posts, failing](TDataSet &) {
+        if (++posts == failing)
+            throw EDatabaseError("Disk full");
+    };
 }
 
 std::string fileAfterClose(ProgramDir &dir, TForm1 &form)
@@ -131,6 +148,44 @@
                                             "Под игото,CD-014,DivX,,,,Не,Мария\r\n"
                                             "Amelie,CD-020,DivX,,,,Не,Иван\r\n"
                                             "Без етикет,,DivX\r\n"));
+}
+
+TEST(Lending, ADiscPartlyWithTheBorrowerIsLentWhole)
+{
+    ProgramDir dir(true, true, kSplitDisc);
+    TForm1 form;
+    int posts = 0;
+    watchPosts(*form.DataSet(), posts);
+    dir.dialogs.answers = {mrYes};
+    // Row 1 is with this borrower already: the question counts row 2 alone, and row 1 is not
+    // stored again.
+    lend(form, u("Иван"));
+    form.DataSet()->BeforePost = nullptr;
+    ASSERT_EQ(dir.dialogs.questions.size(), 1u);
+    EXPECT_EQ(dir.dialogs.questions[0].text, u("Дискът съдържа още 1 филм. Да се отбележи ли и той?"));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(form.DataSet()->ActiveRow(), 0);
+    EXPECT_EQ(fileAfterClose(dir, form), cp("Първи,CD-030,DVD,,,,Не,Иван\r\n"
+                                            "Втори,CD-030,DVD,,,,Не,Иван\r\n"
+                                            "Трети,cd-030,DVD,,,,Не,Иван\r\n"
+                                            "Четвърти,CD-031,DVD,,,,Не,Мария\r\n"));
+}
+
+TEST(Lending, AReturnAnsweredNoLeavesTheOtherFilmLent)
+{
+    ProgramDir dir(true, true, kSplitDisc);
+    TForm1 form;
+    form.DataSet()->MoveToRow(1);
+    dir.dialogs.answers = {mrNo};
+    // Row 0 is at home, so row 2 is the one other film to ask about.
+    form.N20Click();
+    ASSERT_EQ(dir.dialogs.questions.size(), 1u);
+    EXPECT_EQ(dir.dialogs.questions[0].text, u("Дискът съдържа още 1 филм. Да се отбележи ли и той?"));
+    EXPECT_EQ(form.DataSet()->ActiveRow(), 1);
+    EXPECT_EQ(fileAfterClose(dir, form), cp("Първи,CD-030,DVD,,,,Да\r\n"
+                                            "Втори,CD-030,DVD,,,,Да\r\n"
+                                            "Трети,cd-030,DVD,,,,Не,Мария\r\n"
+                                            "Четвърти,CD-031,DVD,,,,Не,Мария\r\n"));
 }
 
 TEST(Lending, ReturnOfAFilmWithoutALabelAndOfOneFilm)
@@ -194,6 +249,13 @@
     // the count stays at one.
     EXPECT_EQ(dir.dialogs.questions.size(), 1u);
     EXPECT_EQ(form.DataSet()->Line(1), cp("Matrix,CD-002,DVD,,,,Да"));
+    // Once the whole disc is lent, the return does ask, and Cancel there keeps both films lent.
+    dir.dialogs.answers = {mrYes, mrCancel};
+    lend(form, u("Петър"));
+    form.N20Click();
+    EXPECT_EQ(dir.dialogs.questions.size(), 3u);
+    EXPECT_EQ(form.DataSet()->Line(1), cp("Matrix,CD-002,DVD,,,,Не,Петър"));
+    EXPECT_EQ(form.DataSet()->Line(2), cp("\"Smith, John\",cd-002,DivX,,,,Не,Петър"));
 }
 
 TEST(Lending, AFilmThatCannotBeStoredPutsTheOthersBack)
@@ -204,10 +266,7 @@
     int posts = 0;
     // The second post throws, so the first film marked has already been posted when the failure
     // comes.
-    form.DataSet()->BeforePost = [&posts](TDataSet &) {
-        if (++posts == 2)
-            throw EDatabaseError("Disk full");
-    };
+    watchPosts(*form.DataSet(), posts, 2);
     // `MESSAGE_OF` yields the message of the exception that escapes. The later checks show that
     // the earlier post was undone, the data set is back in browse mode on row 1, and the file is
     // unchanged.
@@ -218,6 +277,32 @@
     EXPECT_EQ(form.DataSet()->ActiveRow(), 1);
     form.DataSet()->BeforePost = nullptr;
     EXPECT_EQ(fileAfterClose(dir, form), kDiscs);
+}
+
+TEST(Lending, AFailureOnADiscInSeveralHandsKeepsItsBorrowers)
+{
+    ProgramDir dir(true, true, kSplitDisc);
+    TForm1 form;
+    TDataSet &films = *form.DataSet();
+    int posts = 0;
+    // Three films are to be lent and the last one fails: the two stored before it go back, each to
+    // the borrower it had or to none.
+    watchPosts(films, posts, 3);
+    EXPECT_EQ(MESSAGE_OF(MarkFilms(films, OtherFilmsToMark(films, u("Петър")), u("Петър"))), "Disk full");
+    EXPECT_EQ(films.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(films.ActiveRow(), 0);
+    EXPECT_EQ(form.DataSet()->Line(0), cp("Първи,CD-030,DVD,,,,Да"));
+    EXPECT_EQ(form.DataSet()->Line(1), cp("Втори,CD-030,DVD,,,,Не,Иван"));
+    EXPECT_EQ(form.DataSet()->Line(2), cp("Трети,cd-030,DVD,,,,Не,Мария"));
+    // Two films are to come home and the second one fails: the first is lent again as before.
+    films.MoveToRow(1);
+    posts = 0;
+    watchPosts(films, posts, 2);
+    EXPECT_EQ(MESSAGE_OF(MarkFilms(films, OtherFilmsToMark(films, QString()), QString())), "Disk full");
+    EXPECT_EQ(films.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(films.ActiveRow(), 1);
+    films.BeforePost = nullptr;
+    EXPECT_EQ(fileAfterClose(dir, form), kSplitDisc);
 }
 
 TEST(Lending, DuplicatesAreSoughtByTitleAndLabelWithoutCaseOrBlanks)
